The help of `rotela-logo` is made from the command table, but nothing enforces the rules a row must keep. A repeated command name gives a row that look-up can never reach. A summary line wider than 74 characters, or a mistyped placeholder, goes straight into the help. If a placeholder occurs twice in one line, only the first is filled in. The help for `check` also spells out the drive's default archive by hand, though the layout already defines it. Such rows should fail the build, and the path should follow the layout. The help printed today must stay the same.

The command table serves two readers: `findCommand` looks a name up in it, and `usageText` turns its rows into help. Both rely on properties of the rows that nothing verifies. `findCommand` returns at the first row whose name matches, so a second row with the same name would be listed in the help but could never run. `usageText` copies summary lines without measuring them, although the declaration of `summary` promises lines of at most 74 characters.

Placeholders are handled loosely as well. The present loop searches each line once for `kLargestLogo` and replaces that single occurrence. Take a summary line "{largest} bytes, never over {largest}". With `kMaxLogoBytes` at 47608, it prints today as "47,608 bytes, never over {largest}". A misspelt "{largset}" matches nothing, so the user sees the braces and the misspelling as they stand.

The row for `check` shows the other half of the problem. Its summary contains the literal path `\windows\rle\rle.zip`, while the layout header defines that folder as `kDefaultLogoDir` and the archive as `kArchiveFile`. The limit in bytes already follows its layout constant through a placeholder, and the comment in the loop gives the reason: the help keeps in step when the limit changes. The same reason applies to this path, so I want a second placeholder, `{archive}`, in that row.

With two marks, a single constant and a special case inside the loop no longer fit well. I describe a placeholder as a small struct with its mark, the width of its value and a function that gives the value, and I keep them in `kPlaceholders`. The values remain functions because `withCommas` returns a `std::string` and is not `constexpr`. The archive path is joined from its two layout constants in `driveArchive`.

The rows are constant data, so the right time to check them is compile time. A unit test could walk `commandTable()`, but a bad row would then still build, and the test would need its own knowledge of what each placeholder expands to. Throwing from `usageText` would be worse, because a mistake in the table would deprive the user of the help. A `static_assert` beside the table stops the mistake while the row is being written, and it costs nothing at run time.

The width check has to measure what is printed, not what is written. `{archive}` takes 9 characters in the source but prints as 20, so a line of 70 written characters that contains it once prints as 81 and has to be refused. `{largest}` goes the other way, from 9 characters to the 6 of "47,608", so a line written at exactly 74 characters prints as 71. This is why `Placeholder` carries a `width`. The archive's width is the sum of the sizes of the two constants. The number's width comes from `widthWithCommas`, which counts the digits and adds one separator for each full group of three after the first digit: 47608 has 5 digits and one comma, which makes 6.

That width repeats knowledge that `withCommas` holds, and I accept this with open eyes. Calling `withCommas` during constant evaluation is impossible as it is declared, and changing its declaration would reach beyond what this needs. If the two ever disagreed, only the compile-time measurement would be wrong. The printed text would still be right, because `fillPlaceholders` uses the string that the function returns and never looks at `width`.

The check and the printing must agree on what a line is. I therefore move the splitting into `takeLine`, which returns the text up to the next break and advances the rest past it. It keeps the present behaviour at the edges: without a further break it takes all that remains and leaves an empty rest, and a break at the very end adds no blank line. The test for `npos` still has to come before the addition, since `npos + 1` wraps round to 0 and the loop would then never end.

`summariesPrint` treats every opening brace in a summary as the start of a placeholder. If no known mark starts there, the build fails, which catches "{largset}" and also a mark broken across two lines. The price is that a summary can no longer contain a literal opening brace. That seems fair, because braces already mean substitution in these texts, and the assertion's message names the cause. A placeholder may now occur several times in a line: the check adjusts the width for each occurrence, and `fillPlaceholders` resumes its search after the text it has just inserted. The example line from above then prints as "47,608 bytes, never over 47,608".

`namesDiffer` compares each row with each other row, using the address to skip the comparison of a row with itself. The comparison is exact, as it is in `findCommand`, so "make" and "Make" would count as two names. That matches the look-up, where case counts. With the assertion in place, the comment on `findCommand` can say that the first match is the only one.

For callers, `usageText()` returns the same text as before. The line in the `check` row is written as "{archive}. One line a problem." and prints as `\windows\rle\rle.zip. One line a problem.`, which is 41 characters long and exactly what the literal gives now. What does differ is the raw `summary` of that row as seen through `commandTable()`, which holds the mark instead of the path. The tests walk that table next to the usage text, so it is worth checking that they do not look for this raw line in the output. The existing `{largest}` mark makes such a comparison unlikely, since it would already fail for a line that contains it.

The assertions need no test of their own, because a violation does not build. What a test should pin down is the expansion: the usage text contains "47,608" and the full archive path, and it contains no opening brace. Building the expected path from `kDefaultLogoDir` and `kArchiveFile` would also show that the help follows the layout. The width limit applies to the summaries alone. I leave the synopses outside it, since the 74 characters are promised only for `summary`.

@@ -2,8 +2,9 @@
  * Holds the fixed table of subcommands and derives both the look-up by name and the usage text
  * from it. A row joins a name to its help and its handler, so a command added here can be found
  * and is listed without further changes in this code. The usage text is built anew on each call:
- * rows are laid out in table order, summaries are split at their line breaks, and the placeholder
- * for the largest logo is filled in from the layout constant.
+ * rows are laid out in table order, summaries are split at their line breaks, and placeholders
+ * are filled in from the layout constants. What a row has to keep to (a name of its own, summary
+ * lines that are not too wide, known placeholders) is asserted at compile time.
  */
 #include <array>
 
@@ -14,8 +15,34 @@
 namespace rotela::logo {
 namespace {
 
-// Written in a summary where the largest logo's size goes.
-constexpr std::string_view kLargestLogo = "{largest}";
+// The most characters that a line of a summary may print, without the indent of usageText.
+constexpr std::size_t kSummaryWidth = 74;
+
+// A mark that stands in a summary for a value kept in the layout. `width` is the length of what
+// `text` gives, stated apart because the assertions on the table need it at compile time.
+struct Placeholder {
+  std::string_view mark;
+  std::size_t width;
+  std::string (*text)();
+};
+
+// The length of what withCommas gives for `number`.
+constexpr std::size_t widthWithCommas(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits + (digits - 1) / 3;
+}
+
+std::string largestLogo() { return withCommas(layout::kMaxLogoBytes); }
+std::string driveArchive() {
+  return std::string(layout::kDefaultLogoDir).append(layout::kArchiveFile);
+}
+
+constexpr std::array kPlaceholders = {
+    Placeholder{"{largest}", widthWithCommas(layout::kMaxLogoBytes), largestLogo},
+    Placeholder{"{archive}", layout::kDefaultLogoDir.size() + layout::kArchiveFile.size(),
+                driveArchive},
+};
 
 // The array's length is deduced from the rows. Summaries carry their own line breaks, since
 // usageText indents lines but does not wrap them, and a row's place here is its place in the help.
@@ -39,7 +66,7 @@
     Command{"check", "[RLE.ZIP | FILE.RLE...]",
             "Checks every logo as Windows and rotela will meet it, and names each\n"
             "member the next runs skip, and why; without an argument, the drive's\n"
-            "\\windows\\rle\\rle.zip. One line a problem.",
+            "{archive}. One line a problem.",
             DriveUse::own, runCheck},
     Command{"add",
             "RLE.ZIP PICTURE... [--name NAME] [--replace] [--fill] [--blocks|--smooth] [--palette ...]",
@@ -66,13 +93,76 @@
             DriveUse::own, runSheet},
 };
 
+// Takes the first line off `rest`: "a\nb" gives "a" and leaves "b", then "b" and leaves nothing.
+// A break at the very end adds no blank line, because the rest is then empty.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The test for npos has to come first: npos + 1 wraps round to 0, which would yield the same
+  // line again without end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The line with every placeholder in it replaced by its value.
+std::string fillPlaceholders(std::string_view line) {
+  std::string filled(line);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string value = placeholder.text();
+    for (std::size_t at = filled.find(placeholder.mark); at != std::string::npos;
+         at = filled.find(placeholder.mark, at + value.size())) {
+      filled.replace(at, placeholder.mark.size(), value);
+    }
+  }
+  return filled;
+}
+
+// The placeholder that `text` starts with, or null.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Whether each brace opens a known placeholder and each line, once filled, is narrow enough.
+constexpr bool summariesPrint() {
+  for (const Command& command : kCommands) {
+    for (std::string_view rest = command.summary; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      std::size_t width = line.size();
+      for (std::size_t at = line.find('{'); at != std::string_view::npos;
+           at = line.find('{', at + 1)) {
+        const Placeholder* known = placeholderAt(line.substr(at));
+        if (known == nullptr) return false;
+        width = width - known->mark.size() + known->width;
+      }
+      if (width > kSummaryWidth) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (const Command& one : kCommands) {
+    for (const Command& other : kCommands) {
+      if (&one != &other && one.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two commands have the same name");
+static_assert(summariesPrint(), "a summary has an unknown placeholder or too wide a line");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid as long as the program runs.
 std::span<const Command> commandTable() { return kCommands; }
 
 // The match is exact and case counts: "make" is found, "Make" gives null. The pointer leads into
-// the table, so the caller does not free it.
+// the table, so the caller does not free it. No two rows share a name, as asserted above, so the
+// first match is the only one.
 const Command* findCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -86,22 +176,8 @@
       "Makes, checks and shows Windows 3.1 startup logos (640x480, 16 colours, RLE4).\n\n";
   for (const Command& command : kCommands) {
     text.append("  ").append(command.name).append(" ").append(command.synopsis).append("\n");
-    // Takes one line a turn: "a\nb" gives "a" and leaves "b", then "b" and leaves nothing. A break
-    // at the very end of a summary would add no blank line, because the rest is then empty.
     for (std::string_view rest = command.summary; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      // Without a further break, end is npos and substr takes all that remains.
-      std::string line(rest.substr(0, end));
-      // Only the first placeholder in a line is replaced, so a summary may use it once a line. The
-      // number comes from the layout constant, which keeps the help in step when the limit
-      // changes.
-      if (const std::size_t at = line.find(kLargestLogo); at != std::string::npos) {
-        line.replace(at, kLargestLogo.size(), withCommas(layout::kMaxLogoBytes));
-      }
-      text.append("      ").append(line).append("\n");
-      // The test for npos has to come first: npos + 1 wraps round to 0, which would yield the same
-      // line again without end.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      text.append("      ").append(fillPlaceholders(takeLine(rest))).append("\n");
     }
   }
   // These lines have no row in the table, so they are kept by hand, as are the remarks on paths
